In the styles that colour the toolbars and the settings sections' headers, a disabled toolbar button or section header keeps the text colour of an enabled one. A batch turns those controls off, so the window looks usable when it is not. A checked toolbar button also has the same fill as a hovered one and does not react to the mouse. Disabled text should look paler, and a checked button should differ from a hovered one and respond to hovering. Toolbar separators should take the skin's colours. The "main" skin and the Windows headers stay as they are.

The problem is in two places that colour the same kind of surface. `toolbarSheet` writes a style sheet for a toolbar skin, and the loop at the end of `SetStyleColors` gives each settings section's header a palette. Both start from the header slots of a colour set, and both describe a bar whose controls are enabled. Neither says anything about a control that is disabled.

In the sheet, the rule for `QToolBar QToolButton` sets `color: %4` without a state, and no `:disabled` rule follows it. A style sheet colour applies in every state unless a more specific or later rule overrides it, so the skin replaces the grey that the desktop style would use for a disabled button's text. The icon probably still greys by itself through `QIcon`, but the text stays at full strength.

The section headers have the same gap by another route. `p.setColor(QPalette::ButtonText, ...)` without a colour group writes all three groups, Disabled included. The Disabled entry that came with the palette is therefore overwritten by the enabled colour. The main window turns its toolbars and settings sections off while a batch runs, so this is the normal look during every conversion in a styled window.

The checked state is a smaller fault in the same sheet. `:pressed` and `:checked` share one rule, which uses the hot text and the hot background, exactly as `:hover` does. Only the border colour differs. Since the shared rule comes after `:hover` with equal specificity, it also wins when the mouse is over a checked button, so that button shows no hover reaction at all.

Separators have no rule, so they fall to the underlying style, which draws them from the application's colours and not from the skin's. This matters most when the two disagree. `ToolbarSkin` keeps the skin in force when a style name is unknown to it, so a dark skin can sit under a light palette.

I want one description of a bar that both places read. A `TBarColors` struct, filled by `barColors` from a `TColorSet`, holds the gradient, the border, the separator and the text and fill of each state. The header text is already computed twice today with the same `ReadableTextColor` call on `csPanelHeader1` and `csPanelHeader2`. Adding the disabled colour separately in both places would give two formulas that could drift apart.

The new colours have to be derived, because the set has no slot for a disabled header text or a checked button. I could use the palette's disabled text colour, but it belongs to the application's palette and has no fixed relation to the skin's background. Mixing the skin's own text into its own background always gives something between the two, on light and dark skins alike. A small helper, `mixedColor`, does this per channel in integers.

The disabled text is halfway between the readable text and the middle of the gradient, and the separator is 70 percent of the way, so it is fainter than disabled text. The checked fill is halfway between the middle of the gradient and the hot colour, and its text goes through `ReadableTextColor` against that fill. I do not pass the disabled text through `ReadableTextColor`, because that function could push it back towards full contrast, which is the opposite of what a disabled caption needs.

Take a dark set with a gradient from rgb(60, 60, 60) to rgb(40, 40, 40), text rgb(230, 230, 230) and hot rgb(90, 90, 90), and assume `ReadableTextColor` leaves that text alone. Today a disabled button is written in rgb(230, 230, 230), the same as an enabled one, and a checked button is filled with rgb(90, 90, 90), the same as a hovered one. With the new rules the middle is 50 per channel, so disabled text becomes rgb(140, 140, 140), the checked fill rgb(70, 70, 70) and the separator rgb(104, 104, 104).

A light set works in the other direction. With a gradient from 240 to 220 per channel and text at 20, the middle is 230, so disabled text comes out at 125 and separators at 167. With a hot colour of 200, the checked fill is 215. Today the disabled text would be 20 and the checked fill 200. The integer division truncates towards zero, which costs at most one step per channel and cannot leave the range between the two inputs.

Rule order matters in the sheet. `:pressed` keeps its present look and now shares its rule with `:checked:hover`, which has two pseudo-states and so beats the plain `:checked` rule wherever that stands. The `:disabled` rule follows `:checked` and sets only the text colour. A toggle that is on and disabled therefore keeps its fill and border, and the user can still see that it is on. If a set's hot colour equals the middle of its gradient, the checked fill coincides with it and only the border tells them apart, as today.

I put the additional rules in a second string with its own `arg` call. The first string already uses seven placeholders, and four more would pass `%9`, which the older fixed overloads of multi-argument `QString::arg` do not accept. The separator gets a width and a height of one pixel plus margins, so it works in either orientation of a toolbar, though its spacing may differ slightly from what the desktop style gave.

For the headers, the order of the two `setColor` calls is important: the one for all groups comes first, and the one for `QPalette::Disabled` follows. The Windows branch needs nothing, because it builds a fresh `QPalette` and sets only `Mid`, so its disabled text is still the application's. Switching from a styled look back to Windows therefore also drops the paler colour. I still have to check that the header paints its caption with its current colour group, which is probably so, since it takes its colours from the palette.

A test should apply a style such as Carbon, disable a section header and require that its `ButtonText` differs from the enabled colour and lies between that colour and the header background. It should then switch to Windows and require the application's disabled colour again. For toolbars it can check that the sheet has a `:disabled` rule, a `:checked` fill that differs from the hover fill, and a `::separator` rule. It should also check that the "main" skin still gives an empty sheet. The enabled colours of text, gradient and hover come from the same slots and calls as before, so checks on those should keep their results.

@@ -23,25 +23,70 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(ColorRed(c)).arg(ColorGreen(c)).arg(ColorBlue(c));
 }
 
+// The colour percent of the way from one colour to another, channel by channel.
+TColor mixedColor(TColor from, TColor to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGBColor(mix(ColorRed(from), ColorRed(to)), mix(ColorGreen(from), ColorGreen(to)),
+                    mix(ColorBlue(from), ColorBlue(to)));
+}
+
+// A bar drawn from a colour set, a toolbar or a section's header, with the colours of
+// the states its buttons or its caption can have.
+struct TBarColors {
+    // The background's gradient and the line around or under it.
+    TColor Top = clWhite, Bottom = clWhite, Border = clBlack;
+    // Between groups of buttons.
+    TColor Separator = clBlack;
+    TColor Text = clBlack, DisabledText = clBlack;
+    // Under the mouse, and while pressed.
+    TColor Hot = clWhite, HotText = clBlack, HotBorder = clBlack;
+    // Switched on: a fill between the bar's and the hot one.
+    TColor Checked = clWhite, CheckedText = clBlack;
+};
+
+TBarColors barColors(const TColorSet &set)
+{
+    TBarColors b;
+    b.Top = set[csPanelHeader1];
+    b.Bottom = set[csPanelHeader2];
+    b.Border = set[csPanelHeaderBorder];
+    b.Text = ReadableTextColor(set[csPanelHeaderText], b.Top, b.Bottom);
+    b.Hot = set[csPanelHeaderHot];
+    b.HotText = ReadableTextColor(set[csPanelHeaderText], b.Hot, b.Hot);
+    b.HotBorder = set[csPanelHeaderHotBorder];
+    // The sets have no colours for these: they are mixed from the bar's own, so they
+    // suit light and dark bars alike.
+    const TColor middle = mixedColor(b.Top, b.Bottom, 50);
+    b.DisabledText = mixedColor(b.Text, middle, 50);
+    b.Separator = mixedColor(b.Text, middle, 70);
+    b.Checked = mixedColor(middle, b.Hot, 50);
+    b.CheckedText = ReadableTextColor(set[csPanelHeaderText], b.Checked, b.Checked);
+    return b;
+}
+
 // A toolbar skin drawn from its family's colour set; "main" is the style's own look.
 QString toolbarSheet(const QString &skin)
 {
     if (skin == QLatin1String("main"))
         return QString();
-    const TColorSet &c = ColorSets()[size_t(ColorSetIndex(skin))];
-    const TColor top = c[csPanelHeader1], bottom = c[csPanelHeader2], hot = c[csPanelHeaderHot];
-    const TColor text = ReadableTextColor(c[csPanelHeaderText], top, bottom);
-    const TColor hotText = ReadableTextColor(c[csPanelHeaderText], hot, hot);
+    const TBarColors c = barColors(ColorSets()[size_t(ColorSetIndex(skin))]);
     return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                           " border: none; border-bottom: 1px solid %3; spacing: 2px; padding: 1px; }"
                           " QToolBar QToolButton { color: %4; background: transparent; border: 1px solid transparent;"
                           " border-radius: 3px; padding: 2px; }"
                           " QToolBar QToolButton:hover { color: %5; background: %6; border-color: %7; }"
-                          " QToolBar QToolButton:pressed, QToolBar QToolButton:checked { color: %5; background: %6;"
+                          " QToolBar QToolButton:pressed, QToolBar QToolButton:checked:hover { color: %5; background: %6;"
                           " border-color: %3; }"
                           " QToolBar QToolButton::menu-button { border: none; background: transparent; width: 14px; }")
-        .arg(rgb(top), rgb(bottom), rgb(c[csPanelHeaderBorder]), rgb(text), rgb(hotText), rgb(hot),
-             rgb(c[csPanelHeaderHotBorder]));
+               .arg(rgb(c.Top), rgb(c.Bottom), rgb(c.Border), rgb(c.Text), rgb(c.HotText), rgb(c.Hot),
+                    rgb(c.HotBorder))
+        // Disabled follows checked and sets the text alone: a button that is switched on
+        // still shows it while it is disabled.
+        + QStringLiteral(" QToolBar QToolButton:checked { color: %1; background: %2; border-color: %3; }"
+                         " QToolBar QToolButton:disabled { color: %4; }"
+                         " QToolBar::separator { background: %5; width: 1px; height: 1px; margin: 3px 2px; }")
+              .arg(rgb(c.CheckedText), rgb(c.Checked), rgb(c.Border), rgb(c.DisabledText), rgb(c.Separator));
 }
 
 // Moving a window ends its maximised state: it is moved back only when the switch moved it.
@@ -117,12 +162,13 @@
     for (TSecondaryForm *f : findChildren<TSecondaryForm *>())
         f->SetStyleColors(styleName, set);
 
-    // The flip panels' headers take the set's header colours; the Windows style draws
-    // them from the palette.
+    // The flip panels' headers take the set's header colours, the caption paler while the
+    // section is disabled; the Windows style draws them from the palette.
     const QPalette app = QApplication::palette();
     const TControlColors steps = StyleControlColors(
         styleName, set, FromQColor(app.color(QPalette::Button)), FromQColor(app.color(QPalette::Dark)),
         FromQColor(app.color(QPalette::Base)), FromQColor(app.color(QPalette::Highlight)));
+    const TBarColors bar = barColors(set);
     for (int i = 0; i < TSettingsPanel::SectionCount; ++i) {
         QWidget *header = m_panel->section(TSettingsPanel::Section(i))->header();
         if (windows || ColorSetIndex(styleName) == WindowsColorSetIndex) {
@@ -132,10 +178,11 @@
             continue;
         }
         QPalette p = header->palette();
-        p.setColor(QPalette::Button, ToQColor(set[csPanelHeader1]));
+        p.setColor(QPalette::Button, ToQColor(bar.Top));
         p.setColor(QPalette::Mid, ToQColor(steps.FlipPanelSeparator));
-        p.setColor(QPalette::ButtonText,
-                   ToQColor(ReadableTextColor(set[csPanelHeaderText], set[csPanelHeader1], set[csPanelHeader2])));
+        // The first call sets every colour group, so the disabled one comes after it.
+        p.setColor(QPalette::ButtonText, ToQColor(bar.Text));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(bar.DisabledText));
         header->setPalette(p);
     }
 
